The hwmon tests are wrong or too loose about fan counts at large divisors. The large-divisor test claims that count 252 gives 166 RPM at a divisor of 32 and would accept it, though its speed is 167. A comment gives the first fan's divisor without the third bit as 8, when the registers make it 2. A readout that leaves out the nearest-count note, or gives it for the wrong fan, still passes the test over all driver names. The tests should pin the exact count, speed and note, so that a mistake in recovering the registers shows up.

The drivers show a fan's speed as 1350000 / (count * divisor), cut to a whole number, and the readout has to recover the count from that speed and the divisor. At small divisors each speed usually belongs to one count. At 32 or 128 neighbouring counts can give the same whole number, and then the source takes the count nearest the speed and notes that it did. The checks around that step are where I find the errors.

The clearest one is in the large-divisor test. It allows `r.fan[0]` to be 253 plus or minus 1, and its message says that counts 252 to 254 all give 166. The arithmetic says otherwise: 1350000 / (252 * 32) is 167.4, so the driver shows 167 for count 252. Count 253 gives 166.75 and count 254 gives 166.09, and both are shown as 166. The tolerance therefore accepts a count that contradicts the speed in the driver's attribute.

Of the two counts that do fit, 254 is the nearer, because 166.09 is closer to 166 than 166.75 is. The note promises the count nearest the speed, so the right expectation is 254 exactly. The set with fan 3 at count 210 and a divisor of 128 supports this. The driver shows 50 there, counts 207 to 210 all give 50, and 210 gives 50.22, the closest of the four. The every-name test probably already requires that count, since it compares the unrounded readings with those of the registers.

The second error is a comment. The `divisors()` set has `fan_divisors` 0x10 and `pin_control` 0xC0. Bits 4 and 5 of 0x10 are 1, so fan 1 is divided by 2 on a chip without the third bit. Bits 6 and 7 are 0, so fan 2 is divided by 1, and 0xC0 gives 3, so fan 3 is divided by 8. The comment says 8, 1 and 8. Anyone who works out an expected speed from it gets fan 1 wrong by a factor of four.

The third weakness is in the test that goes through every driver name. It loops over the notes and checks that each is `Fan_Nearest_Count`. If the source gives no note at all, the loop body never runs and nothing fails. If the note names fan 1 when fan 3 is the ambiguous one, the kind is still right and the check passes. The comment above the loop says that the ambiguity is said, but the loop only proves that nothing of another kind is said.

To check the notes exactly, the test has to know which speeds are ambiguous. I can compute that from the driver's formula: list the counts from 1 to 254 that give a speed at a divisor, and expect a line where there is more than one. Counts 0 and 255 stay out of the list, because the drivers show them as -1 and 0, which are not speeds. The fixture already contains the formula twice, once for the inputs and once for the minimum limits, next to the decoding of the divisors. A third copy in the expectations could drift away from the other two, so I move both into the small functions `driver_speed` and `driver_divisors`, and the fixture uses them as well.

The fixture must write the same files as before. `driver_divisors` takes the same two low bits for each fan and adds the third bit from `vbat_monitor` only where `kind.divisor_bit` is set. `driver_speed` keeps the same two special cases and the same integer division. Since the attributes do not change, the other checks that read this tree see the same input as today.

I compare the notes as lines of text rather than as `Source_Note` values. The large-divisor test already fixes the wording, which carries the fan, the speed and the divisor. A comparison of whole structs would also depend on members such as `driver` and `dir`, which these tests have no reason to pin for this note. The existing check of the kind stays next to the new comparison.

An expectation that is computed can itself be empty by mistake, so I also want anchors worked out by hand. In the every-name test, only the divisors set on a chip with the third bit should give a note, and it should give exactly one. Fan 1 there shows 201 at a divisor of 32, which only count 209 gives. Fan 2 shows 439 at 16, which only count 192 gives. Fan 3 shows 50 at 128, which four counts give. On the chips without the third bit the divisors are 2, 1 and 8, and no speed in the set is shared.

Those four counts deserve a test of their own. The driver shows 50 whether the chip holds 207, 208, 209 or 210, so the readout cannot tell them apart and has to answer 210 for each, with the text "50" and the one line for fan 3. The test first asserts that the list of counts is exactly those four, which also checks the helper against numbers worked out by hand.

The drifting-fan test has a similar gap. It adds up the notes of four readouts and requires more than one, but it never checks that a readout came back or that the speed changed. At a divisor of 32, count 253 shows 166 and count 240 shows 175, which count 241 gives too. Count 200 shows 210 and count 180 shows 234, and no other count gives either of those. The right total is therefore two notes, from the first two steps.

I give each step its expected speed and check the readout, the text and the lines every time. Today a source that kept returning the first readout with its note would add four notes and still one spoken line, and the test would pass. With the new checks it fails at the second step, where the text must be "175". The lines said across all steps are compared with the line for the first speed, which is stronger than counting that there was one.

One assumption remains: the source notes a speed only when more than one count gives it, and does not do so for every large divisor. The kind is documented that way in `Source_Note`, and the line itself says that more than one count gives the speed, so a note at count 200 would be false. I am comfortable making that an expectation.

All of this stays inside the tests, and no behaviour of the program changes. I leave the checks of the limits, the alarms and the choice of source as they are, because they do not concern how a count is recovered. What the tests gain is that a missing note, a note for the wrong fan, a count that does not fit the speed and a stale readout each make a check fail.

@@ -35,6 +35,50 @@
 constexpr Kind w83783s{"w83783s", "w83781d", false, false, false, true};
 constexpr Kind as99127f{"as99127f", "w83781d", true, false, true, false};
 constexpr Kind w83627hf{"w83627hf", "w83627hf", true, true, true, true};
+
+// The fans' divisors as the drivers take them from the registers.
+std::array<long, 3> driver_divisors(const Kind& kind, const Sensor_Readout& r)
+{
+    const unsigned third = kind.divisor_bit ? r.vbat_monitor : 0u;
+    return {1L << ((r.fan_divisors >> 4 & 3u) | (third >> 3 & 4u)),
+            1L << ((r.fan_divisors >> 6 & 3u) | (third >> 4 & 4u)),
+            1L << ((r.pin_control >> 6 & 3u) | (third >> 5 & 4u))};
+}
+// What the drivers show for a count: 0 and 255 are no speeds.
+long driver_speed(int count, long div)
+{
+    return count == 0 ? -1 : count == 255 ? 0 : 1350000 / (count * div);
+}
+// The counts the drivers show as `rpm`, ascending: the last is the nearest,
+// since the speed is cut to a whole number.
+std::vector<int> counts_giving(long rpm, long div)
+{
+    std::vector<int> counts;
+    for (int c = 1; c < 255; ++c)
+        if (driver_speed(c, div) == rpm) counts.push_back(c);
+    return counts;
+}
+// What a readout of `regs` has to say: a line for each fan whose speed more
+// than one count gives.
+std::vector<std::string> nearest_count_lines(const Kind& kind, const Registers& regs)
+{
+    std::vector<std::string> said;
+    const std::array<long, 3> divs = driver_divisors(kind, regs.r);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const long rpm = driver_speed(regs.r.fan[i], divs[i]);
+        if (counts_giving(rpm, divs[i]).size() < 2) continue;
+        said.push_back("the kernel's driver shows Fan " + std::to_string(i + 1) + " at " + std::to_string(rpm) +
+                       " RPM with a divisor of " + std::to_string(divs[i]) +
+                       ", which more than one count gives: the count nearest that speed is used");
+    }
+    return said;
+}
+std::vector<std::string> lines(const std::vector<Source_Note>& notes)
+{
+    std::vector<std::string> said;
+    for (const Source_Note& n : notes) said.push_back(Note_Line(n));
+    return said;
+}
 
 class Hwmon_Tree : public ::testing::Test {
 protected:
@@ -68,17 +112,11 @@
         };
         put(dir / "temp2_input", lm75(r.temp2, r.temp2_low));
         if (kind.temp3) put(dir / "temp3_input", lm75(r.temp3, r.temp3_low));
-        const unsigned bits[3] = {
-            (r.fan_divisors >> 4 & 3u) | (kind.divisor_bit ? (r.vbat_monitor >> 3 & 4u) : 0u),
-            (r.fan_divisors >> 6 & 3u) | (kind.divisor_bit ? (r.vbat_monitor >> 4 & 4u) : 0u),
-            (r.pin_control >> 6 & 3u) | (kind.divisor_bit ? (r.vbat_monitor >> 5 & 4u) : 0u),
-        };
-        for (int i = 0; i < 3; ++i) {
-            const long div = 1L << bits[i];
-            const std::uint8_t c = r.fan[static_cast<std::size_t>(i)];
+        const std::array<long, 3> divs = driver_divisors(kind, r);
+        for (std::size_t i = 0; i < 3; ++i) {
             const std::string n = "fan" + std::to_string(i + 1);
-            put(dir / (n + "_input"), c == 0 ? -1 : c == 255 ? 0 : 1350000 / (c * div));
-            put(dir / (n + "_div"), div);
+            put(dir / (n + "_input"), driver_speed(r.fan[i], divs[i]));
+            put(dir / (n + "_div"), divs[i]);
         }
         // The limits as the drivers show them, and `alarms` as they read it.
         const Limit_Registers& l = r.limits;
@@ -92,11 +130,8 @@
             put(dir / "in7_max", l.v5sb_max * 16L), put(dir / "in7_min", l.v5sb_min * 16L);
             put(dir / "in8_max", l.vbat_max * 16L), put(dir / "in8_min", l.vbat_min * 16L);
         }
-        for (int i = 0; i < 3; ++i) {
-            const long div = 1L << bits[i];
-            const std::uint8_t c = l.fan_min[static_cast<std::size_t>(i)];
-            put(dir / ("fan" + std::to_string(i + 1) + "_min"), c == 0 ? -1 : c == 255 ? 0 : 1350000 / (c * div));
-        }
+        for (std::size_t i = 0; i < 3; ++i)
+            put(dir / ("fan" + std::to_string(i + 1) + "_min"), driver_speed(l.fan_min[i], divs[i]));
         put(dir / "temp1_max", static_cast<std::int8_t>(l.temp1_over) * 1000L);
         put(dir / "temp1_max_hyst", static_cast<std::int8_t>(l.temp1_hyst) * 1000L);
         put(dir / "temp2_max", lm75(l.temp2_over[0], l.temp2_over[1]));
@@ -164,7 +199,8 @@
 }
 Registers zeros() { return {}; }
 // Divisors a board's firmware chose: 32, 16 and 128 where the chip has the
-// third bit (8, 1 and 8 where it has not).
+// third bit (2, 1 and 8 where it has not). By 128, fan 3 shows 50 RPM, which
+// the counts 207 to 210 all give.
 Registers divisors()
 {
     Registers g = typical();
@@ -221,7 +257,10 @@
             std::vector<Source_Note> notes;
             const Sensor_Readout got = Hwmon_Read(d, id.flags, &notes);
             const Sensor_Readout want = expected(row.kind, regs, row.flags);
-            // A large divisor's speed fits several counts, which is said; nothing else is.
+            // A large divisor's speed fits several counts, which is said of its fan; nothing else is.
+            EXPECT_EQ(lines(notes), nearest_count_lines(row.kind, regs)) << row.kind.name << " " << set;
+            const bool shared = row.kind.divisor_bit && std::string(set) == "divisors";  // fan 3's 50 RPM
+            EXPECT_EQ(notes.size(), shared ? 1u : 0u) << row.kind.name << " " << set;
             for (const Source_Note& n : notes)
                 EXPECT_EQ(n.kind, Source_Note::Kind::Fan_Nearest_Count) << row.kind.name << " " << set << ": " << Note_Line(n);
             for (const char* sep : {".", ","})
@@ -274,13 +313,31 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(Note_Line(notes[0]), "the kernel's driver shows Fan 1 at 166 RPM with a divisor of 32, which more than one count gives: "
                         "the count nearest that speed is used");
-    EXPECT_NEAR(r.fan[0], 253, 1) << "1350000 / (c * 32) is 166 for counts 252 to 254";
+    EXPECT_EQ(r.fan[0], 254) << "1350000 / (c * 32) is 166 for counts 253 and 254: 166.75 and 166.09";
     EXPECT_EQ(r.fan[1], 100);
     EXPECT_EQ(r.fan_divisors, 0x50);
     EXPECT_EQ(r.vbat_monitor, 0x20);
     const Packet_Data p = Packet_Texts(r, ".");
     EXPECT_EQ(p.Fan1, "166");
     EXPECT_EQ(p.Fan2, "6750");
+}
+
+// The driver shows one speed for all the counts that give it, so the chip's
+// own count cannot be told: each of them reads as the nearest.
+TEST_F(Hwmon_Tree, EveryCountOfOneSpeedReadsAsTheNearest)
+{
+    Registers g = divisors();  // fan 3 by 128
+    const std::vector<int> counts = counts_giving(50, 128);
+    ASSERT_EQ(counts, (std::vector<int>{207, 208, 209, 210}));
+    for (const int count : counts) {
+        g.r.fan[2] = static_cast<std::uint8_t>(count);
+        const Hwmon_Device d = make(w83782d, g);
+        std::vector<Source_Note> notes;
+        const Sensor_Readout r = Hwmon_Read(d, {false, Winbond_Model::W83782D, true}, &notes);
+        EXPECT_EQ(r.fan[2], 210) << "count " << count;
+        EXPECT_EQ(Packet_Texts(r, ".").Fan3, "50") << "count " << count;
+        EXPECT_EQ(lines(notes), nearest_count_lines(w83782d, g)) << "count " << count;
+    }
 }
 
 // An unbind, or rmmod of a device made through new_device: the device stays
@@ -314,17 +371,29 @@
     g.r.fan = {253, 100, 2};
     Hwmon_Source source(make(w83782d, g));  // the same directory at every make
     source.identify();
+    const std::vector<std::string> first = nearest_count_lines(w83782d, g);
+    ASSERT_EQ(first.size(), 1u);
     Note_Teller teller;  // the front end's
-    std::size_t said = 0, noted = 0;
-    for (const std::uint8_t count : {253, 240, 200, 180}) {
-        g.r.fan = {count, 100, 2};
+    std::vector<std::string> said;
+    std::size_t noted = 0;
+    struct Step {
+        std::uint8_t count;
+        const char* speed;
+    };
+    // The first two speeds are each the next count's too, the others one count's alone.
+    const Step steps[] = {{253, "166"}, {240, "175"}, {200, "210"}, {180, "234"}};
+    for (const auto& step : steps) {
+        g.r.fan = {step.count, 100, 2};
         make(w83782d, g);
-        const auto notes = source.read().notes;
-        noted += notes.size();
-        said += teller.update(notes).size();
-    }
-    EXPECT_GT(noted, 1u) << "the source notes it with each readout it holds for, as data";
-    EXPECT_EQ(said, 1u) << "the nearest-count line, once";
+        const Readout_Stage stage = source.read();
+        ASSERT_TRUE(stage.readout) << step.speed;
+        EXPECT_EQ(Packet_Texts(*stage.readout, ".").Fan1, step.speed);
+        EXPECT_EQ(lines(stage.notes), nearest_count_lines(w83782d, g)) << step.speed;
+        noted += stage.notes.size();
+        for (const std::string& line : teller.update(stage.notes)) said.push_back(line);
+    }
+    EXPECT_EQ(noted, 2u) << "the source notes it with each readout it holds for, as data";
+    EXPECT_EQ(said, first) << "the nearest-count line, once";
 }
 
 // w83627hf also drives the W83627THF, W83637HF and W83697HF, whose registers
